The shader shape checks place their instances with identity axes only, so a vertex stage that mixed up the rows and columns of an instance's transform, or forgot to rotate the normals, would still pass. The game rotates its models all the time, so this is a real gap. I want the checks to cover a tilted instance for the box, a taper, a round and an octagonal lathe body, the ellipsoid and the head. Positions and normals must follow the rotation, and the local normal must stay as it was. Existing checks keep their present instances and limits.

make_instance builds the record that the probe uploads, and it writes the transform as fixed numbers. It sets r0[0], r1[1] and r2[2] to 1, writes the position 1, 2, 3 into the fourth column, and leaves the other slots at the zeros from memset. A caller can choose shape, sizes, rounding, material, seed and alpha, but has no parameter for the direction in which the instance points.

This matters because the identity matrix is the one rotation that hides the usual transform mistakes. It equals its own transpose, so reading the axes as rows or as columns gives the same result. A normal that skips the rotation also comes out the same as one that receives it. The position in the fourth column would still be right in both cases, so a check on an upright instance sees nothing wrong.

In the game the three rows come from the current model matrix, where row i holds component i of the X, Y and Z axis columns and of the translation. The model kit has rotations about all three axes, so off-diagonal slots are ordinary input for the vertex stage.

The smallest useful extension is one more optional parameter at the end of make_instance, holding the three axes as columns. Its default is the identity, so existing calls produce exactly the record they produce now, including the zeros off the diagonal. I prefer this to a test that patches r0, r1 and r2 after the call, because the layout of the rows is then written down once, next to the comment that explains it.

The choice of rotation decides how much the test proves. A quarter turn about y leaves most of the nine slots at zero and the y axis untouched, so some swaps would pass. I want a rotation with nine nonzero entries that differs from its transpose. The columns (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3, fit. They have unit length, are perpendicular to each other, and x cross y gives z, so the matrix rotates and does not mirror.

An offset of (0.7, 0, 0) shows the difference. With the present axes it stays (0.7, 0, 0), whether the shader reads the matrix correctly or transposed. With the tilted axes the correct result is about (0.2333, 0.4667, 0.4667), while the transposed reading gives (0.2333, 0.4667, -0.4667). The two differ by about 0.93 in z, far above any rounding error.

Normals work the same way. An upright normal of (0, 1, 0) has to become about (0.6667, 0.3333, -0.6667) on the tilted instance. A shader that passed the normal through without rotating it would still give (0, 1, 0). Today those two cases cannot be told apart, because the identity maps the normal to itself.

For the expected values I compare the tilted run with an upright run of the same shape, vertex by vertex, and rotate the upright result on the CPU. This avoids retyping any shape formula, and the exact shapes keep their own checks. After subtracting kOrigin, the tilted offset must equal the rotated upright offset within 1e-5. The same bound applies to the normal, and it leaves room for float rounding at coordinates of a few units. The local normal must not change at all, since it belongs to the shape's own frame, so I compare it directly.

Not every shape suits this comparison. The draped box uses r1 for four ground heights, so a rotated row there would have no meaning. The crown clips in world height, so tilting it may legitimately change its outline. I expect fog puffs and leaf cards to have orientation rules of their own, though that would need checking in the shader. I therefore take the box, a taper of -0.5, the lathe bodies 60 and 72, the ellipsoid and the head, whose form should depend only on their own sizes and seed.

The comparison has a weak spot: if the axes were never applied on either side, both runs would agree. The expected value is rotated on the CPU, so an ignored matrix already fails, but a careless later change of the rotation constant to the identity would quietly empty the test. I therefore also require that at least one vertex of each shape moves by more than 0.1. The half sizes are 0.7, 1.3 and 0.9, so a real tilt moves points much further than that.

The constant itself deserves a check too. If someone flipped a sign in it, it could become a mirror, and the vertex comparison would still hold because both sides use the same matrix. The outward-normals test already has the volume of the plain box at hand, and a rotation must preserve that volume together with its sign. Running the same box tilted and comparing against box_volume catches a mirror, since the volume would come back negated. I allow 1e-3 there, and I ask the winding to agree with the normals for more than 0.95 of the triangles.

A few comments need to follow. The one above make_instance promises identity axes, and the one before memset gives the off-diagonal axes as an example of slots that are never set, which stops being true, so the glow slot takes their place. The note on kOrigin describes the identity case only and needs a sentence about other axes. The summary at the top should name the new subject. The position stays 1, 2, 3 for any axes, so kOrigin remains valid for both runs.

@@ -2,8 +2,9 @@
 // and variant that uses the vertex stage compiles and links, and the deformed mesh is read back
 // through transform feedback to check the shapes where they are exact: lathe rings against the
 // profile table typed here, octagon sections, rock, hull, heads, static meshes, draped boxes,
-// and that every shape keeps its triangles facing outward. (That the shadow pass cuts out what
-// the main pass cuts out is shown in pictures by the shader gallery.)
+// that every shape keeps its triangles facing outward, and that a turned instance turns its
+// positions and normals with it. (That the shadow pass cuts out what the main pass cuts out is
+// shown in pictures by the shader gallery.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,22 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float len(V3 a) { return std::sqrt(dot(a, a)); }
 
+// Where the shape's own X, Y and Z axes point in the world: the columns of its rotation.
+struct Axes {
+  V3 x, y, z;
+};
+const Axes kUpright = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// A rotation with no zero among its nine numbers that differs from its transpose, so swapped rows
+// and columns or a forgotten axis show up. x cross y gives z, so it does not mirror.
+const Axes kTurned = {{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+                      {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f},
+                      {-2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f}};
+// The vector of the shape's own frame as the world sees it.
+V3 turn(const Axes& a, V3 p) {
+  return {a.x.x * p.x + a.y.x * p.y + a.z.x * p.z, a.x.y * p.x + a.y.y * p.y + a.z.y * p.z,
+          a.x.z * p.x + a.y.z * p.y + a.z.z * p.z};
+}
+
 // What the vertex stage put out for one mesh vertex.
 struct Out {
   // The order matches the capture names given in Probe::init, three floats each, so one vertex
@@ -303,19 +320,26 @@
   }
 };
 
-// One instance at (1, 2, 3) with identity axes.
-Instance make_instance(float shape, V3 half, float rounding, int32_t material, float seed, float alpha = 1.0f) {
+// One instance at (1, 2, 3), with identity axes unless others are given.
+Instance make_instance(float shape, V3 half, float rounding, int32_t material, float seed, float alpha = 1.0f,
+                       const Axes& axes = kUpright) {
   Instance in;
-  // The slots not set below, such as the off-diagonal axes, must be zero because the whole struct
-  // is uploaded.
+  // The slots not set below, such as the glow in ie[0], must be zero because the whole struct is
+  // uploaded.
   std::memset(&in, 0, sizeof in);
   // r0, r1 and r2 are the rows of a three by four transform: the axes in the first three columns
   // and the position in the fourth. The position must stay equal to kOrigin.
-  in.r0[0] = 1.0f;
+  in.r0[0] = axes.x.x;
+  in.r0[1] = axes.y.x;
+  in.r0[2] = axes.z.x;
   in.r0[3] = 1.0f;
-  in.r1[1] = 1.0f;
+  in.r1[0] = axes.x.y;
+  in.r1[1] = axes.y.y;
+  in.r1[2] = axes.z.y;
   in.r1[3] = 2.0f;
-  in.r2[2] = 1.0f;
+  in.r2[0] = axes.x.z;
+  in.r2[1] = axes.y.z;
+  in.r2[2] = axes.z.z;
   in.r2[3] = 3.0f;
   in.ih[0] = half.x;
   in.ih[1] = half.y;
@@ -330,7 +354,8 @@
 }
 
 // With identity axes, subtracting this from an output position gives the offset in the shape's own
-// frame. It must match the position in make_instance.
+// frame; with other axes the offset comes out turned by them. It must match the position in
+// make_instance.
 const V3 kOrigin = {1.0f, 2.0f, 3.0f};
 
 // Six times the signed volume the triangles enclose, and the share of the triangles (with an
@@ -395,6 +420,12 @@
   // with its winding or it encloses nothing.
   ASSERT_GT(box_agree, 0.99f);
   ASSERT_NE(box_volume, 0.0f);
+  // Turning the box keeps its volume and the sign of it; axes that mirrored would negate it.
+  float turned_volume = 0.0f, turned_agree = 0.0f;
+  surface_facts(s.probe, s.probe.run(make_instance(0.0f, {0.5f, 0.4f, 0.3f}, 0.1f, 4, 0.0f, 1.0f, kTurned), s.probe.box),
+                &turned_volume, &turned_agree);
+  EXPECT_NEAR(turned_volume, box_volume, 1e-3f);
+  EXPECT_GT(turned_agree, 0.95f);
   struct Case {
     float shape;
     float seed;
@@ -423,6 +454,36 @@
     // zero volume fails as well.
     EXPECT_GT(volume * box_volume, 0.0f) << "shape " << c.shape << " seed " << c.seed << " is inside out";
     EXPECT_GT(agree, 0.95f) << "shape " << c.shape << " seed " << c.seed << ": normals against the winding";
+  }
+}
+
+// Runs each shape upright and turned: the turned output must be the upright one rotated here.
+TEST(ShaderShapes, ATurnedInstanceTurnsItsPositionsAndNormals) {
+  Session s;
+  if (!s.display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
+  ASSERT_EQ(s.why, "");
+  const V3 h = {0.7f, 1.3f, 0.9f};
+  struct Case {
+    float shape;
+    int32_t material;
+  } cases[] = {
+      // box, taper, a round and an octagonal lathe body, ellipsoid, head
+      {0.0f, 4}, {-0.5f, 4}, {60.0f, 4}, {72.0f, 4}, {96.0f, 4}, {97.0f, 25}};
+  for (const Case& c : cases) {
+    std::vector<Out> upright = s.probe.run(make_instance(c.shape, h, 0.1f, c.material, 0.0f), s.probe.box);
+    std::vector<Out> turned =
+        s.probe.run(make_instance(c.shape, h, 0.1f, c.material, 0.0f, 1.0f, kTurned), s.probe.box);
+    // Keeps the comparison from passing on axes that turn nothing.
+    bool moved = false;
+    for (size_t v = 0; v < upright.size(); v++) {
+      V3 from = sub(upright[v].p, kOrigin), to = sub(turned[v].p, kOrigin);
+      EXPECT_NEAR(len(sub(to, turn(kTurned, from))), 0.0f, 1e-5f) << c.shape << " position " << v;
+      EXPECT_NEAR(len(sub(turned[v].nn, turn(kTurned, upright[v].nn))), 0.0f, 1e-5f) << c.shape << " normal " << v;
+      // The local normal belongs to the shape's own frame and must not notice the turn.
+      EXPECT_NEAR(len(sub(turned[v].ln, upright[v].ln)), 0.0f, 1e-5f) << c.shape << " local normal " << v;
+      if (len(sub(to, from)) > 0.1f) moved = true;
+    }
+    EXPECT_TRUE(moved) << c.shape << " stayed upright";
   }
 }
 
